The tests for the graph series rules repeat the same setup in nearly every case. Asking for the series of a kind means nesting two calls. Counting drawn segments means creating a canvas, drawing on it and measuring a list whose points and colours no check reads. The accounts test also rewrites one options object halfway through. This buries the rule each test is about. Please simplify these tests so that each check states its graph kind or account range and the expected number directly. Every existing expectation must stay, and a wrong point count should still show which kind failed.

The checks in these tests are short, but the code around them is not. To learn what a graph of one kind shows, a test writes SeriesOf(data, LinesOf(GraphKind::NetWorth)) and then picks a member from the result. The same nesting comes back for net worth, groups, accounts and the three incoming and outgoing kinds. Only the kind and the expected number differ between those checks, so these two values are what a reader should see first.

Counting segments has the same problem in a longer form. Three times a test declares a LineCounter, passes it to DrawGraph together with LinesOf of some kind, and then looks at the size of lines. The canvas variable has no other purpose in any of the three cases. A function that takes the data and the kind and returns the count says the same in one expression, so I introduce SegmentsDrawn for it.

LineCounter itself stores more than it needs. Its DrawLine builds a Line from both end points and the pen colour and appends it to a vector, yet the tests only ask for size() or empty(). I replace the struct and the vector with an int named segments that DrawLine increments. The condition stays exactly as it is: pen width 2 and a colour other than kBlack. Therefore the same calls are counted as before.

I do consider keeping the coordinates, because the comment in the first test says that no segment lies at the last point's x. No check compares a coordinate today, however, and the count of 12 already follows from two series with 6 segments each. Checking x positions would be a new test with its own layout arithmetic, which is a separate matter from removing repetition. If someone wants that check later, recording the points again is a small step.

For the series I add ShownSeries, which takes the data and a kind and returns SeriesOf(data, LinesOf(kind)). I avoid naming it SeriesOf. An overload inside the unnamed namespace would hide the library function from ordinary lookup, and the call with DrawOptions would then be found only through its argument types. That would compile, but it is a poor puzzle to leave in test code. A distinct name also makes clear which function is the one under test.

The accounts test needs something different, because it varies the account range and not the kind. Today it takes the options from LinesOf, sets firstAccount to 20 and lastAccount to 25, and later changes the same object to 0 and 50. A reader of the last check has to trace those assignments to know the range. I give LinesOf two further parameters, firstAccount and lastAccount, with the defaults 0 and 10. Each check then carries its own range, and no options object changes between checks.

Those defaults keep the other callers of LinesOf where they are. The function sets lastAccount to 10 today and leaves firstAccount alone, and DrawOptions initialises that member to 0. A call with only a kind therefore still produces the range from 0 to 10, the same area of 640 by 480 and the same default style. I leave ShownSeries without range parameters, since otherwise the default of 10 would stand in two places. The accounts test calls SeriesOf with LinesOf directly instead.

The six drawnPoints checks fall into two groups: net worth, accounts and groups expect 8, while incoming with outgoing, incoming, and outgoing expect 7. I write each group as a loop over its kinds, which shows the rule better than six similar lines. A loop has one drawback, because a failure no longer points to a line that belongs to a single kind. I therefore stream KindTitle(kind) into the expectation, so the message names the kind. The library already declares that function next to GraphKind.

Two inputs show that the counting gives the same answers. For RetirementSample, which has 8 points, the incoming and outgoing graph draws 7 points of two series. The present canvas ends with 12 entries in lines and the test compares size() with 12u; afterwards segments reaches 12 and is compared with 12. For SinglePointSample with net worth, the present test asks whether lines is empty. Afterwards the count is 0 and is compared with 0, which is the same statement and also prints the wrong number if it fails.

The accounts ranges work out the same way. With 25 accounts and the range 20 to 25, the present code gets five series starting with "A20" at palette entry 0, and LinesOf(GraphKind::Accounts, 20, 25) passes the same two numbers. With the range 0 to 50 the expected size is 10 both before and after. The remark that 50 lies beyond the accounts and beyond ten still matters, so I keep it as a comment above that check.

A fresh LineCounter for each count is important in the test with zero segments. That test counts once with one point, then sets pointCount to 2 and copies the first row into the second before it counts again. Because SegmentsDrawn constructs its canvas locally, nothing carries over from the first count. The font that the canvas remembers also starts from its default each time, exactly as with the separate variables single and two. The second count still has to be 2, for net worth and investment.

Nothing outside these tests has to change, because the helpers sit in the unnamed namespace and call only functions the graph headers declare. The expected values all remain: 8 and 7 drawn points, 12, 0 and 2 segments, 7 and 6 net worth series with and without purchasing power, 2 groups, and 5 and 10 accounts. A refactoring like this needs no further test of its own, since the existing checks exercise each helper. The only differences someone may notice are in the messages of failed checks, such as the kind's title in a failed point-count message.

@@ -12,11 +12,11 @@
 namespace graph {
 namespace {
 
-// Records the series lines (pen width 2) so that tests can count segments.
+// Counts the segments of the series lines (pen width 2, any colour but black).
 class LineCounter final : public Canvas {
  public:
-  void DrawLine(Point from, Point to, const Pen& pen) override {
-    if (pen.width == 2 && pen.color != kBlack) lines.push_back({from, to, pen.color});
+  void DrawLine(Point, Point, const Pen& pen) override {
+    if (pen.width == 2 && pen.color != kBlack) ++segments;
   }
   void DrawRectangle(const Rect&, const Pen&, const Brush&) override {}
   void DrawPolygon(const std::vector<Point>&, const Pen&, const Brush&) override {}
@@ -30,53 +30,57 @@
   void SetClip(const Rect&) override {}
   void ResetClip() override {}
 
-  struct Line {
-    Point from, to;
-    Color color;
-  };
-  std::vector<Line> lines;
+  int segments = 0;
 
  private:
   Font font_;
 };
 
-DrawOptions LinesOf(GraphKind kind) {
+// A line graph of `kind`; the accounts kind shows accounts firstAccount..lastAccount-1.
+DrawOptions LinesOf(GraphKind kind, int firstAccount = 0, int lastAccount = 10) {
   DrawOptions options;
   options.kind = kind;
   options.area = {0, 0, 640, 480};
-  options.lastAccount = 10;
+  options.firstAccount = firstAccount;
+  options.lastAccount = lastAccount;
   return options;
+}
+
+// The series that a line graph of `kind` shows.
+SeriesSet ShownSeries(const PlotData& data, GraphKind kind) {
+  return SeriesOf(data, LinesOf(kind));
+}
+
+// How many series segments a line graph of `kind` draws, on a canvas of its own.
+int SegmentsDrawn(const PlotData& data, GraphKind kind) {
+  LineCounter canvas;
+  DrawGraph(canvas, data, LinesOf(kind));
+  return canvas.segments;
 }
 
 TEST(SeriesRules, IncomingAndOutgoingKindsLeaveOutTheLastYear) {
   PlotData data = graph_testing::RetirementSample();  // 8 points
-  EXPECT_EQ(SeriesOf(data, LinesOf(GraphKind::NetWorth)).drawnPoints, 8);
-  EXPECT_EQ(SeriesOf(data, LinesOf(GraphKind::Accounts)).drawnPoints, 8);
-  EXPECT_EQ(SeriesOf(data, LinesOf(GraphKind::Groups)).drawnPoints, 8);
-  EXPECT_EQ(SeriesOf(data, LinesOf(GraphKind::IncomingOutgoing)).drawnPoints, 7);
-  EXPECT_EQ(SeriesOf(data, LinesOf(GraphKind::Incoming)).drawnPoints, 7);
-  EXPECT_EQ(SeriesOf(data, LinesOf(GraphKind::Outgoing)).drawnPoints, 7);
+  for (GraphKind kind : {GraphKind::NetWorth, GraphKind::Accounts, GraphKind::Groups}) {
+    EXPECT_EQ(ShownSeries(data, kind).drawnPoints, 8) << KindTitle(kind);
+  }
+  for (GraphKind kind : {GraphKind::IncomingOutgoing, GraphKind::Incoming, GraphKind::Outgoing}) {
+    EXPECT_EQ(ShownSeries(data, kind).drawnPoints, 7) << KindTitle(kind);
+  }
 
-  LineCounter canvas;
-  DrawGraph(canvas, data, LinesOf(GraphKind::IncomingOutgoing));
   // Two series over 7 points: 6 segments each, none of them at the last point's x.
-  EXPECT_EQ(canvas.lines.size(), 12u);
+  EXPECT_EQ(SegmentsDrawn(data, GraphKind::IncomingOutgoing), 12);
 }
 
 TEST(SeriesRules, ZeroSegmentsAndSinglePointsDrawNothing) {
   PlotData data = graph_testing::SinglePointSample();
-  LineCounter single;
-  DrawGraph(single, data, LinesOf(GraphKind::NetWorth));
-  EXPECT_TRUE(single.lines.empty());
+  EXPECT_EQ(SegmentsDrawn(data, GraphKind::NetWorth), 0);
 
   // Net worth: tax-free, retirement, asset and equity columns are all zero in this sample,
   // so only net worth and investment have segments, and each has 0 of them over 1 point;
   // with two points where one series is zero at both ends, that series draws nothing.
   data.pointCount = 2;
   data.rows[1] = data.rows[0];
-  LineCounter two;
-  DrawGraph(two, data, LinesOf(GraphKind::NetWorth));
-  ASSERT_EQ(two.lines.size(), 2u);  // net worth and investment only
+  ASSERT_EQ(SegmentsDrawn(data, GraphKind::NetWorth), 2);  // net worth and investment only
 }
 
 TEST(SeriesRules, BarsSortByAbsoluteValueAndKeepTiesInOrder) {
@@ -92,7 +96,7 @@
 
 TEST(SeriesRules, PurchasingPowerIsTheSecondLegendRowAndTheLastBar) {
   PlotData data = graph_testing::RetirementSample();
-  SeriesSet set = SeriesOf(data, LinesOf(GraphKind::NetWorth));
+  SeriesSet set = ShownSeries(data, GraphKind::NetWorth);
   ASSERT_EQ(set.series.size(), 7u);
   EXPECT_TRUE(set.series.back().purchasingPower);
   EXPECT_EQ(set.series.back().paletteEntry, 6);
@@ -102,12 +106,12 @@
   EXPECT_EQ(legend[2]->legend, "Investment Accounts");
 
   data.hasPurchasingPower = false;
-  EXPECT_EQ(SeriesOf(data, LinesOf(GraphKind::NetWorth)).series.size(), 6u);
+  EXPECT_EQ(ShownSeries(data, GraphKind::NetWorth).series.size(), 6u);
 }
 
 TEST(SeriesRules, GroupsWithShortNamesAreNotDrawn) {
   PlotData data = graph_testing::RetirementSample();
-  SeriesSet set = SeriesOf(data, LinesOf(GraphKind::Groups));
+  SeriesSet set = ShownSeries(data, GraphKind::Groups);
   ASSERT_EQ(set.series.size(), 2u);  // "Liquid" and "Home"; "X" and empty slots are not
   EXPECT_EQ(set.series[0].legend, "Liquid");
   // Liquid holds brokerage and IRA: 40,000 + 90,000 at the first point.
@@ -121,16 +125,12 @@
   data.pointCount = 2;
   data.accountCount = 25;
   for (int a = 0; a < 25; ++a) data.accountNames[static_cast<size_t>(a)] = "A" + std::to_string(a);
-  DrawOptions options = LinesOf(GraphKind::Accounts);
-  options.firstAccount = 20;
-  options.lastAccount = 25;
-  SeriesSet set = SeriesOf(data, options);
+  SeriesSet set = SeriesOf(data, LinesOf(GraphKind::Accounts, 20, 25));
   ASSERT_EQ(set.series.size(), 5u);
   EXPECT_EQ(set.series[0].legend, "A20");
   EXPECT_EQ(set.series[0].paletteEntry, 0);
-  options.firstAccount = 0;
-  options.lastAccount = 50;  // beyond the accounts and beyond ten
-  EXPECT_EQ(SeriesOf(data, options).series.size(), 10u);
+  // A last account of 50 is beyond the accounts and beyond ten.
+  EXPECT_EQ(SeriesOf(data, LinesOf(GraphKind::Accounts, 0, 50)).series.size(), 10u);
 }
 
 TEST(SeriesRules, ZoomedRangeKeepsOnlyItsPoints) {
